When a bulk export test reads back a run's report, or the JSON a checker script prints after exiting cleanly, and the text is missing or malformed, the test stops on a bare JSON parse exception. That exception does not say which file or script was being read. Make these cases ordinary test failures that name the source and show the start of any malformed text. The reading helpers should then return null JSON instead of throwing.

Two helpers here pass text straight to nlohmann::json::parse. report_json parses whatever read_file returns for export-report.json, and checker_json parses run.output once the exit code is 0. The parser throws on text it cannot accept. Its message gives a position and a token, but not the path or the script, because parse only ever receives the text. For report_json this matters most when the export wrote no report at all. read_file gives an empty text for a file it cannot open, so a missing report shows up as a syntax error at the start of an empty input.

checker_json already has a convention for a checker that fails: record the failure with EXPECT_EQ, then return null JSON. I extend that convention to text that cannot be parsed, using one file-local function, parse_or_fail, that takes the text and a description of its origin. Catching the exception separately in each helper would duplicate the message. Checking only that the report exists would miss a truncated report and would do nothing for checker output. I catch nlohmann::json::parse_error specifically, so any other exception still propagates. Empty text gets its own message, since neither a parser position nor a quotation helps there.

Take a run folder /tmp/run without a report. Today report_json parses "" and throws parse_error. With the change it records "/tmp/run/export-report.json: no text to parse" and returns null. Or take read_csv.py exiting with 0 after printing "rows: 3". Today the parser throws at the first character. With the change the failure starts with "output of read_csv.py", followed by the argument, then gives the parser's own message, and quotes "rows: 3" on the next line. A valid document such as {"items": 2} gives the same value as before. The quotation stops at 200 bytes and ends with a marker when the text is longer, because a report or a mailbox listing could otherwise flood the test log.

The visible difference for a caller is that these helpers return null where they used to throw. The test is still marked as failed, because ADD_FAILURE is recorded before the return. A caller that then looks up a key in a const null value gets a type error from the library, but by then the useful message is already in the log. ADD_FAILURE does not end the test, so a test that relied on the exception to stop a child process would need checking; that is probably not how these helpers are used. The comment in checker_json also has to change. It says that parsing a failed checker's output would throw and hide the first message, whereas now it would add a second failure about the same run. The early return on a nonzero exit code is still worth keeping for that reason.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE around report_json on an empty scratch folder and look for export-report.json in the message. A second case with a truncated report should pin the quoted text and the null result, and a report longer than 200 bytes should pin the marker.

@@ -7,6 +7,31 @@
 #include "scratch_folder.hpp"
 
 namespace archive::testing {
+
+namespace {
+
+// How much of a text that is not JSON a failure message quotes, so that a long report or mailbox
+// listing does not flood the test log.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The JSON value `text` holds. When it holds none, the test fails with a message that names
+// `origin` (the file or checker run the text came from), and the result is null JSON.
+nlohmann::json parse_or_fail(const std::string& text, const std::string& origin) {
+  // read_file gives an empty text for a file it cannot open, so this is also the missing file.
+  if (text.empty()) {
+    ADD_FAILURE() << origin << ": no text to parse";
+    return nlohmann::json();
+  }
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << origin << " is not JSON: " << error.what() << "\n"
+                  << text.substr(0, kQuotedBytes) << (text.size() > kQuotedBytes ? " [...]" : "");
+    return nlohmann::json();
+  }
+}
+
+}  // namespace
 
 std::size_t open_descriptors() {
   std::size_t count = 0;
@@ -31,9 +56,9 @@
   const CheckerRun run = run_checker(script, {argument});
   EXPECT_EQ(run.exit_code, 0) << script << ": " << run.output;
   // EXPECT_EQ only records the failure and goes on, so return null JSON here rather than parse the
-  // checker's error output, which would throw and hide the message above.
+  // checker's error output, which would add a second failure about the same run.
   if (run.exit_code != 0) return nlohmann::json();
-  return nlohmann::json::parse(run.output);
+  return parse_or_fail(run.output, "output of " + std::string(script) + " " + argument);
 }
 
 std::vector<std::vector<std::string>> csv_rows(const std::filesystem::path& file) {
@@ -48,7 +73,8 @@
 }
 
 nlohmann::json report_json(const std::filesystem::path& folder) {
-  return nlohmann::json::parse(read_file(folder / "export-report.json"));
+  const std::filesystem::path file = folder / "export-report.json";
+  return parse_or_fail(read_file(file), file.string());
 }
 
 pm::MessageDraft simple_mail(std::string subject, std::string body) {
